The kernel probe drives the named lock with one thread per process, so a guest test can check exclusion between processes but not between threads of one process, which the lock also promises.

Add a command `contend-lock NAME THREADS ROUNDS MILLISECONDS`, in which 2 to 64 threads each take, hold and release the lock ROUNDS times. Its events should carry the thread's number, and it should report any overlap, then the totals of turns and overlaps. It should exit 0 when no overlap or lock failure occurs, otherwise 1. A THREADS or ROUNDS out of range gets the usage text, which should list the command. `hold-lock` and `take-lock` must behave as before.

The probe has two lock commands, `hold-lock` and `take-lock`, and both end in `Lock`. That function builds a `LinuxPlatform`, gets the named lock, prints `waiting`, blocks in `lock.lock()`, prints `locked`, sleeps for `hold_ms` when it is positive, prints `unlocking` and releases. All of this happens on the main thread, once per process. A guest test that wants contention therefore has to start two probes and compare the monotonic times in their output.

That covers only half of what the lock has to do. On Linux the named lock is an flock on a shared file plus an in-process mutex, because flock does not exclude threads that share one open file. Two separate probe processes exercise the flock and never make the mutex matter. If the mutex were dropped or released too early, the two existing commands would still look correct, while two threads of a station could be inside the lock together.

The need is therefore a command that creates several threads in one process and lets them compete for one lock name. I call it `contend-lock NAME THREADS ROUNDS MILLISECONDS`. The rounds matter as well as the threads: today a process takes the lock once and exits, so nothing checks that a lock can be taken again after `unlock()`. With several rounds, each thread goes through release and reacquisition while the others are waiting.

The sequence of events in a turn is the same for one thread as for many, so I move it out of `Lock` into `TakeTurn`. Copying the sequence into a second function would let the two drift apart, and guest tests depend on the event names. `TakeTurn` receives a suffix, `who`, that is appended to each event name. `Lock` passes an empty string, so its lines keep their present form, and it still returns 1 after `lock-failed` and 0 otherwise.

Overlap could be left to the test, which could work it out from the `locked` and `unlocking` times as it does for two processes. I prefer to detect it in the probe. The times are whole milliseconds, and with many threads a short overlap falls within one tick. The order of output lines is not proof either, because a thread can be preempted between reading the clock and printing. An atomic counter inside the critical section answers the question directly.

The placement of that counter decides whether the check is honest. `inside` is incremented only after `lock()` has returned true, and decremented before `unlock()` is called. With a lock that excludes, the next thread cannot reach `fetch_add` until the previous one has already done its `fetch_sub`, so the old value is always 0 and a false overlap is impossible. If the decrement came after `unlock()`, a correct lock could report an overlap whenever the next thread was quick.

For an existing command, take `hold-lock demo 200`. Under the present lines it prints `waiting`, `locked`, sleeps 200 ms, prints `unlocking` and exits 0. Under the new lines it goes through `TakeTurn` with an empty suffix and prints the same three names in the same order, with the same exit code. Its own `LockTurns` starts at zero and has a single user, so `fetch_add` returns 0 and the `overlap` event cannot appear.

For the new command, take `contend-lock demo 3 2 50`. Today no condition in `main` matches, so the probe prints its usage and returns 64. With the new lines, three threads take two turns each. A working lock gives six turns of three events, such as `waiting 2`, `locked 2` and `unlocking 2`, followed by `turns 6` and `overlaps 0`, and the exit code is 0. The holds alone take at least 300 ms because they cannot run side by side. If the lock let thread 2 in while thread 1 was holding it, `fetch_add` would return 1, the probe would print `overlap 2`, and the exit code would be 1.

A lock that cannot be obtained needs its own treatment. `lock()` returns false in that case, and the present code reports it and does not call `unlock()`, so `TakeTurn` does the same. In the contended run that thread gives up its remaining rounds, since repeating the failure would only add noise, and `failed` makes the exit code 1 even when there are no overlaps. Whether a failed `lock()` leaves the in-process mutex free still has to be checked in the lock's own code, because otherwise the other threads would wait for ever.

Every thread shares one `LinuxPlatform` and asks `locks.get(name)` for itself. Sharing the platform is essential: a platform per thread would have its own set of locks and probably its own open file, and then flock would do the excluding and the mutex would again go untested. Asking for the lock inside the thread also exercises the promise that a name maps to one process-wide lock when several threads make the first request at about the same time.

The numbers need some bounds. One thread cannot contend, so `THREADS` must be at least 2, and `MaxContenders` stops a mistyped value from starting thousands of threads. `ROUNDS` must be at least 1, otherwise the run would report success without touching the lock. I read the values with `atoi` and `atoll` in the manner of `hold-lock`, so a word in place of `THREADS` becomes 0 and leads to the usage text. A hold time of 0 is accepted, as it is for `hold-lock`, although longer holds make an overlap easier to catch.

Output from several threads does not need a mutex of its own. `Event` writes each line with one `printf` call, and the C library locks the stream for the duration of a call, so lines stay whole even though neighbouring lines may come from different threads. The totals are printed after all the threads have been joined, so they are final and come last.

A guest test should run the command with a few threads and rounds and require exit code 0, `overlaps 0`, and a `turns` value equal to threads times rounds. It should also confirm that 1 thread, 65 threads and 0 rounds each return 64. The existing two-process checks on `hold-lock` and `take-lock` stay useful, since they cover the flock side and pin the unsuffixed event names that `TakeTurn` has to preserve.

@@ -12,14 +12,21 @@
 //       takes the named lock, holds it, lets it go.
 //   stampline-kernel-probe take-lock NAME
 //       takes the named lock and lets it go at once.
+//   stampline-kernel-probe contend-lock NAME THREADS ROUNDS MILLISECONDS
+//       lets THREADS threads (2 to 64) of this one process take, hold and let go the named
+//       lock ROUNDS times each. The events of a turn end in the thread's number ("locked 2");
+//       "overlap N" when thread N got the lock while another held it; "turns N" and
+//       "overlaps N" at the end. Fails on an overlap or when the lock could not be taken.
 // Every event is a line "<what> <monotonic ms>" on standard output.
 #include <time.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "device/commands.h"
 #include "device/discovery.h"
@@ -36,6 +43,9 @@
 using namespace stampline;
 
 namespace {
+
+// The most threads contend-lock starts.
+constexpr int MaxContenders = 64;
 
 long long NowMs() {
     timespec ts{};
@@ -103,19 +113,63 @@
     return 0;
 }
 
+// What the threads taking turns with one lock record about each other.
+struct LockTurns {
+    std::atomic<int> inside{0};    // threads holding the lock at this moment
+    std::atomic<int> taken{0};     // turns that got the lock
+    std::atomic<int> overlaps{0};  // turns that got it while another thread held it
+    std::atomic<int> failed{0};    // turns that could not get it
+};
+
+// One turn: takes the lock, holds it, lets it go. `who` ends the name of each event.
+// False when the lock could not be taken.
+bool TakeTurn(NamedLock& lock, long long hold_ms, const std::string& who, LockTurns& turns) {
+    Event("waiting" + who);
+    if (!lock.lock()) {
+        ++turns.failed;
+        Event("lock-failed" + who);
+        return false;
+    }
+    // `inside` changes only between lock() and unlock(): a lock that excludes never overlaps.
+    const bool alone = turns.inside.fetch_add(1) == 0;
+    ++turns.taken;
+    Event("locked" + who);
+    if (!alone) {
+        ++turns.overlaps;
+        Event("overlap" + who);
+    }
+    if (hold_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(hold_ms));
+    Event("unlocking" + who);
+    turns.inside.fetch_sub(1);
+    lock.unlock();
+    return true;
+}
+
 int Lock(const std::string& name, long long hold_ms) {
     linux_platform::LinuxPlatform linux_host;
-    NamedLock& lock = linux_host.platform().locks->get(name);
-    Event("waiting");
-    if (!lock.lock()) {
-        Event("lock-failed");
-        return 1;
+    LockTurns turns;
+    return TakeTurn(linux_host.platform().locks->get(name), hold_ms, "", turns) ? 0 : 1;
+}
+
+int ContendLock(const std::string& name, int threads, int rounds, long long hold_ms) {
+    // One platform for all threads: they must share the process's one lock of this name.
+    linux_platform::LinuxPlatform linux_host;
+    NamedLocks& locks = *linux_host.platform().locks;
+    LockTurns turns;
+    std::vector<std::thread> contenders;
+    for (int number = 1; number <= threads; ++number) {
+        contenders.emplace_back([&locks, &name, &turns, rounds, hold_ms, number] {
+            NamedLock& lock = locks.get(name);
+            const std::string who = " " + std::to_string(number);
+            for (int round = 0; round < rounds; ++round) {
+                if (!TakeTurn(lock, hold_ms, who, turns)) return;
+            }
+        });
     }
-    Event("locked");
-    if (hold_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(hold_ms));
-    Event("unlocking");
-    lock.unlock();
-    return 0;
+    for (std::thread& contender : contenders) contender.join();
+    Event("turns " + std::to_string(turns.taken.load()));
+    Event("overlaps " + std::to_string(turns.overlaps.load()));
+    return turns.overlaps.load() == 0 && turns.failed.load() == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -126,8 +180,15 @@
     if (command == "scan" && argc == 2) return Scan();
     if (command == "hold-lock" && argc == 4) return Lock(argv[2], std::atoll(argv[3]));
     if (command == "take-lock" && argc == 3) return Lock(argv[2], 0);
+    if (command == "contend-lock" && argc == 6) {
+        const int threads = std::atoi(argv[3]);
+        const int rounds = std::atoi(argv[4]);
+        if (threads >= 2 && threads <= MaxContenders && rounds >= 1)
+            return ContendLock(argv[2], threads, rounds, std::atoll(argv[5]));
+    }
     std::fprintf(stderr,
-                 "usage: %s partition-format DEVICE LABEL | scan | hold-lock NAME MILLISECONDS | take-lock NAME\n",
+                 "usage: %s partition-format DEVICE LABEL | scan | hold-lock NAME MILLISECONDS | take-lock NAME"
+                 " | contend-lock NAME THREADS ROUNDS MILLISECONDS\n",
                  argv[0]);
     return 64;
 }
